On the BET options page, clearing an automatic scale switch hands the axis over to its stored minimum and maximum, even when those two are equal. The user is then left with a manual axis of no length and has to fix both fields before the plot is usable.

When the user clears an automatic switch of either plot and the axis minimum and maximum are equal, the axis should start from 0 up to the largest value its maximum field accepts. Unequal ranges must stay as stored, and merely opening the page must not alter a scale.

Each of the four automatic switches is made with AddCheck, which binds a box to a 16-bit graph flag and makes it depend on its plot switch. Clearing such a box stores 0 in the flag and enables the two number fields of the axis. Nothing on that path looks at the numbers themselves. The range fields are tied, but the tie only objects when the minimum exceeds the maximum, so an equal pair passes as valid.

Take the x axis of the BET plot with AutoX checked and 0.3 stored in both minimum.At(0) and maximum.At(0). Today, clearing 11032 enables 11034 and 11035, both still holding 0.3, and the plot is asked for an axis from 0.3 to 0.3. With the new switch the same click leaves 11034 at 0 and 11035 at its upper limit. That limit is probably 1.0, since 11034 accepts 0.0 to 1.0 on the same axis. A stored pair of 0.05 and 0.3 remains 0.05 and 0.3 in both cases.

The fill has to happen at the click, because that is the moment when the user takes over the scale. Correcting the points in the constructor would rewrite the report's options merely because somebody opened the page, including scales that are not in use. CVXCheckField::OnClicked is virtual and is where the box commits its new state, so a small derived class, CAxisSwitch, is the natural place. A click handler on the editor would need another member function in its class declaration, which is more than this behaviour deserves when it belongs to the box alone.

CAxisSwitch calls the base OnClicked first, so the flag is stored and the dependent fields are enabled before any value changes. It returns at once if the box is now checked, which means that turning automatic scaling on never touches the stored numbers. Only then does it look up the two fields by their control ids. The lookup waits for the click because the switch is created before its range fields, and a lookup at construction would find nothing. A template without one of the fields gives null, and the switch then behaves like an ordinary box.

The starting range is 0 to the GetMaximum of the maximum field. I prefer this to the whole accepted range because a y axis that accepts negative values would otherwise open with half of its length below zero. For the BET plot's y, the top should be kTransformLimit, 99.999999, which is wide for real data but gives the user a drawable axis to narrow down. Reading the limit from the field also means that the isotherm plot needs no number of its own here.

The order of the two SetValue calls matters, since the fields are tied. If both hold -5 and the minimum moved to 0 first, it would briefly exceed the maximum and could raise the ordering error. Raising the maximum first keeps the pair in order throughout. SetValue writes the member, refreshes the text and raises the commit event, so listeners learn of the new numbers as they would from any value the program sets. The snapshot taken when the editor is made still lets Cancel restore the old pair.

AddCheck builds a plain CVXCheckField itself, so it cannot produce the derived box. AddAxisSwitch therefore uses AddIfPresent and then EnableWhenChecked with disableWithBox set, which matches the dependency AddCheck promises: enabled while the plot switch is checked, and off with it. It returns a CVXCheckField pointer, so the range calls that receive autoX and the other switches need no adjustment.

A test should store an equal pair, clear the switch and expect 0 and the field's maximum in the report, for both axes of both plots. It should also clear a switch over an unequal pair and find it untouched, check a box over an equal pair and find that untouched too, and open the page without clicking to confirm that the scale points keep their values. A negative equal pair on a y axis is worth including, with both fields valid afterwards. The comparison is exact, so two values that differ only beyond the displayed decimals count as a real range and are left alone.

@@ -3,10 +3,12 @@
  * line-fit range and the pressure button. Nearly all of it happens in the constructor, which binds
  * each field to a member of the report and passes along the switch it depends on. A plot switch
  * governs its overlay and automatic switches, and an automatic switch governs the scale fields of
- * its axis.
+ * its axis. Clearing an automatic switch over an axis without length gives that axis a range to
+ * start from.
  */
 #include "reports/fits/gui/BETEditor.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "core/quantities/QuantityTypes.h"
@@ -22,6 +24,44 @@
 
 // The BET plot's y is a BET transform, whose format ends at this value.
 constexpr double kTransformLimit = 99.999999;
+
+// An automatic switch that hands over a usable scale: when the user clears it while the minimum
+// and maximum of its axis are equal, the axis becomes 0 to the largest value its maximum accepts.
+class CAxisSwitch : public CVXCheckField {
+public:
+    CAxisSwitch(const CVXBaseView& view, int controlId, std::uint16_t* member, int minimumId, int maximumId)
+        : CVXCheckField(controlId, member), m_view(view), m_minimumId(minimumId), m_maximumId(maximumId) {}
+
+    void OnClicked() override
+    {
+        CVXCheckField::OnClicked();
+        if (IsChecked())
+            return;
+        // Looked up here, since the range fields are made after their switch.
+        auto* minimum = dynamic_cast<NumberField*>(m_view.FindField(m_minimumId));
+        auto* maximum = dynamic_cast<NumberField*>(m_view.FindField(m_maximumId));
+        if (!minimum || !maximum || minimum->GetValue() != maximum->GetValue())
+            return;
+        // The maximum first, so that the tied pair is in order throughout.
+        maximum->SetValue(maximum->GetMaximum());
+        minimum->SetValue(0.0);
+    }
+
+private:
+    const CVXBaseView& m_view;
+    int m_minimumId;
+    int m_maximumId;
+};
+
+// As AddCheck, for the automatic switch of the axis with these two scale fields.
+CVXCheckField* AddAxisSwitch(CVXBaseView& view, int controlId, std::uint16_t* member, CVXCheckField* plot,
+                             int minimumId, int maximumId)
+{
+    auto* box = AddIfPresent(view, std::make_unique<CAxisSwitch>(view, controlId, member, minimumId, maximumId));
+    if (box && plot)
+        plot->EnableWhenChecked(box, true);
+    return box;
+}
 
 }  // namespace
 
@@ -44,8 +84,8 @@
     AddCheck(*this, kTableSwitch, report.PageFlagMember(R::Table));
     CVXCheckField* plot = AddCheck(*this, kBETPlotSwitch, report.PageFlagMember(R::BETPlot));
     AddCheck(*this, 11046, report.GraphFlagMember(R::Overlay), plot);
-    CVXCheckField* autoX = AddCheck(*this, 11032, report.GraphFlagMember(R::AutoX), plot);
-    CVXCheckField* autoY = AddCheck(*this, 11033, report.GraphFlagMember(R::AutoY), plot);
+    CVXCheckField* autoX = AddAxisSwitch(*this, 11032, report.GraphFlagMember(R::AutoX), plot, 11034, 11035);
+    CVXCheckField* autoY = AddAxisSwitch(*this, 11033, report.GraphFlagMember(R::AutoY), plot, 11036, 11037);
     CVXPoint& minimum = report.ScaleMember(R::Min);
     CVXPoint& maximum = report.ScaleMember(R::Max);
     AddRange(*this, autoX, {11034, minimum.At(0), 10, 8, 11057, 0, none, 0.0, 1.0},
@@ -57,8 +97,8 @@
     // plot's scale leaves the other alone.
     CVXCheckField* isotherm = AddCheck(*this, kIsothermPlotSwitch, report.PageFlagMember(R::IsothermPlot));
     AddCheck(*this, 11047, report.GraphFlagMember(R::Overlay2), isotherm);
-    CVXCheckField* autoX2 = AddCheck(*this, 11040, report.GraphFlagMember(R::AutoX2), isotherm);
-    CVXCheckField* autoY2 = AddCheck(*this, 11041, report.GraphFlagMember(R::AutoY2), isotherm);
+    CVXCheckField* autoX2 = AddAxisSwitch(*this, 11040, report.GraphFlagMember(R::AutoX2), isotherm, 11042, 11043);
+    CVXCheckField* autoY2 = AddAxisSwitch(*this, 11041, report.GraphFlagMember(R::AutoY2), isotherm, 11044, 11045);
     CVXPoint& minimum2 = report.ScaleMember(R::Min2);
     CVXPoint& maximum2 = report.ScaleMember(R::Max2);
     AddRange(*this, autoX2, {11042, minimum2.At(0), 11, 9, 11061, 0, none, 0.0, 1.0},
